The "Move camera" button can land on a viewpoint whose object has been destroyed. The camera then does not move, and the tester has to click again for every such entry. If the viewpoint list becomes shorter during play, the chosen index can also point past its end, and the camera update then reads outside the list.

A click should go to the next viewpoint that still exists, wrapping round, and keep the current choice when none exists. When the list no longer reaches the chosen index, the camera should stay put and the next click should start again from the front.

`Advance` computes `(index + 1) % size` and stores the result without looking at the entry it selects. `LateUpdate` reads that entry, and when its `Ref` is empty it returns before moving the camera. The two functions therefore disagree about what a valid choice is. The comment in `LateUpdate` says the camera waits "until a click selects another", but a click may well select another viewpoint that is gone.

Take three viewpoints with `index` 0 and the object of entry 1 destroyed. Today a click stores 1, `LateUpdate` finds a null viewpoint, and the camera stays where it is, so the button looks dead until a second click stores 2. With the new search, the first click tries entry 1, rejects it and stores 2, so the glide starts at once. With all three alive, the click still goes from 0 to 1, and from 2 back to 0, exactly as today.

The second problem comes from the same assumption that the list never changes. `allCameraTransforms` is a public vector, so other code can shorten it after `index` has been advanced. `LateUpdate` only checks that the list is not empty and then uses `operator[]` with `index`. With `index` 2 and two entries left, it reads one element past the end, which is undefined behaviour rather than a missing viewpoint.

For that read I want the same outcome as for a destroyed viewpoint, because the file already has a rule for it: the camera stays where it stands until the next click. A small lookup, `ViewpointAt`, returns null when the index is outside the list and otherwise returns what the `Ref` holds. The existing null check in `LateUpdate` then covers both cases. I could wrap the index inside `LateUpdate` instead, but the camera would then glide somewhere nobody chose, and `Index()` would report a different number from the viewpoint in use.

The search belongs on the click, not in `LateUpdate`. If `LateUpdate` skipped missing viewpoints by itself, the camera would leave its place as soon as an object was destroyed, which contradicts the documented behaviour. The lookup and the search can both be file-local functions that take the list and the index, so the class interface does not change. `NextIndex` tries at most as many entries as the list holds. Its last attempt is the current entry, so a lone surviving viewpoint stays selected. When no entry exists it returns the index it was given. That is a visible difference from today, where `index` keeps stepping through a list of dead entries, but no entry there can attract the camera anyway.

A click after the list has been shortened needs its own starting point. For `index` 2 and two entries, the present formula gives `(2 + 1) % 2`, which is 1, so entry 0 is passed over for no reason. Limiting the start to the last valid position gives 1, and the first candidate is then `(1 + 1) % 2`, which is 0. The click therefore resumes from the front of the list, or from the first entry after it that still exists.

Destruction in this engine is deferred to the end of the frame, so a `Ref` still returns an object that has already been asked to go. A click in that same frame could select it and be wasted one frame later. For that reason `NextIndex` also rejects an object whose `IsDestroying()` is true. I leave this check out of `ViewpointAt`, so `LateUpdate` keeps following a chosen viewpoint until it is really gone, as it does now.

Tests should pin down a click over one destroyed entry, a click that wraps past a destroyed entry 0, a click in the frame where the next viewpoint is marked for destruction, and a list with no survivors, where `Index()` stays the same. Another test should shorten the list below `index`, run a frame, check that the camera has not moved, and then check that `Advance` gives 0. The ordinary cycle with every viewpoint alive needs a check too, since its results must not change.

@@ -2,7 +2,9 @@
  * Lets the player cycle the camera through a list of viewpoints with an on-screen button. Awake
  * builds the button, whose click runs Advance; that only changes index. LateUpdate reads index
  * each frame and eases the camera towards the chosen viewpoint, so a click starts a glide, not a
- * jump. With an empty list both do nothing.
+ * jump. With an empty list both do nothing. Viewpoints can be destroyed, and the list shortened,
+ * during play: a click passes over viewpoints that are gone, and an index past the end of the
+ * list is treated like a viewpoint that is gone.
  */
 #include "game/world/move_camera.h"
 
@@ -16,6 +18,32 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The viewpoint at `index`; null when its object is gone or the list no longer reaches that far.
+engine::GameObject* ViewpointAt(const std::vector<engine::Ref<engine::GameObject>>& viewpoints,
+                                int index) {
+    if (static_cast<size_t>(index) >= viewpoints.size()) return nullptr;
+    return viewpoints[static_cast<size_t>(index)].Get();
+}
+
+// Where a click leads from `index`: the next viewpoint that still exists, wrapping round. The
+// current one is tried last; `index` itself comes back when no viewpoint exists.
+int NextIndex(const std::vector<engine::Ref<engine::GameObject>>& viewpoints, int index) {
+    const int count = static_cast<int>(viewpoints.size());
+    // An index past the end of a shortened list counts as the last one, so the search starts at 0.
+    const int from = std::min(index, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (from + step) % count;
+        const engine::GameObject* viewpoint = ViewpointAt(viewpoints, candidate);
+        // An object being destroyed still answers until the frame ends, but is no place to go.
+        if (viewpoint && !viewpoint->IsDestroying()) return candidate;
+    }
+    return index;
+}
+
+}  // namespace
 
 MoveCamera::~MoveCamera() = default;
 
@@ -59,8 +87,8 @@
 
 void MoveCamera::Advance() {
     if (allCameraTransforms.empty()) return;
-    // Wraps round: with three viewpoints, index 2 goes to 0.
-    index = (index + 1) % static_cast<int>(allCameraTransforms.size());
+    // Wraps round: with three viewpoints, index 2 goes to 0, or to 1 when viewpoint 0 is gone.
+    index = NextIndex(allCameraTransforms, index);
 }
 
 engine::GameObject* MoveCamera::CameraObject() const {
@@ -73,8 +101,9 @@
 void MoveCamera::LateUpdate() {
     if (allCameraTransforms.empty()) return;
     engine::GameObject* cameraObject = CameraObject();
-    engine::GameObject* viewpoint = allCameraTransforms[static_cast<size_t>(index)].Get();
-    // A viewpoint that is gone leaves the camera where it stands until a click selects another.
+    engine::GameObject* viewpoint = ViewpointAt(allCameraTransforms, index);
+    // A viewpoint that is gone, or that a shortened list no longer holds, leaves the camera where
+    // it stands until a click selects another.
     if (!cameraObject || !viewpoint) return;
     const float dt = engine::Time::DeltaTime();
     engine::Transform& moved = cameraObject->transform();
